When several ends of one shape lie inside the pick square, the snap takes the first end in a fixed order, even if another is much nearer to the pick. On short or zoomed-out shapes the user points at one end and gets the other.

For segments, texts, arcs, arcs with tangents and rings, the snap should give the end nearest to the pick, with the earlier one kept on a tie. The tangent crossing competes by distance too. Ring ends at the ring's centre still do not count. Whole ellipses keep their declared order of axis ends.

Most of the snap routines here share one pattern: they test the characteristic points of a shape one after another with `HitTestPoint` and return at the first one inside the pick square. That is harmless while the square holds a single point. When the shape is small compared with `tol`, the square holds two or more, and then the argument order decides instead of the position of the pick. `SnapToSegmentEnd` even says so in a comment: point 1 wins although point 2 may be nearer.

A concrete case is the segment (0, 0) to (1, 0) with `tol` 2 and a pick at (0.9, 0.5). Both ends pass the square test, so the present code returns (0, 0), which is about 1.03 from the pick. The end at (1, 0) is only about 0.51 away. With the distance deciding, the result is (1, 0). The second end of such a segment is hard to reach at all, because the pick has to move until the first end leaves the square.

The same routine already contradicts itself further down. When neither end is in the square and the pick lies near the body, it compares the distances from the foot to both ends and takes the nearer one. `SnapToTextEnd` does likewise with `NearestCorner` for a pick in the text box. So nearness is the rule these functions follow for distant picks, and they drop it exactly where the user is aiming most directly.

I can't just call `NearestCorner` in place of the square tests. It always answers, whatever the distance, and it doesn't know `tol`. Checking afterwards whether its answer lies in the square would also be wrong, because the square is axis-parallel while the distance is presumably Euclidean. A point in a corner of the square can be farther away than one just outside a side, and the pick would then miss an end that it finds today. The filter by square has to come first and the comparison second, so I want a separate helper, `NearestInSquare`, that does both in that order.

The helper leaves `x` and `y` alone when nothing qualifies, so each caller goes on to its fallback as before. On an exact tie the earlier point stays, which keeps the present answer for a pick midway between two ends. I also let the earlier point stay when `SamePoint` says that the two are equal. An arc over a full turn has P(s) and P(s + w) at the same place up to rounding, and without that check a stray last digit could decide which of the two copies comes back.

For arcs, the choice between the ends is made inside `SnapToCurveArc`, which is declared to answer P(s), then P(s + w), then the centre. I don't want to touch that shared routine, since the code for curves inside a block insert probably leans on its neighbours. `SnapToArc` can offer `curve.At(s)` and `curve.At(s + w)` to the helper first and leave only the remaining case, a pick on the curve away from its ends, to `SnapToCurveArc`. The sector and bow snaps probably get their ends through `SnapToArc`, so they should follow without a change of their own.

`SnapToArcOutside` has three candidates: start, end and the crossing of the tangents. On a short arc the crossing sits close to both ends, so the start wins almost every time and the crossing is practically unreachable. Passing the three points to the helper fixes that. For parallel tangents `ComputeArcCorner` puts the crossing at the centre, and that point is a candidate today as well. I keep it as one, now competing by distance, because dropping it could turn a present snap into a miss.

The ring needs the most care. It tries the outer curve first and then the inner one, so on a narrow ring the outer end hides the inner end. Take centre (0, 0), `r` 10, `rIn` 9, flatness 1, start 0, sweep pi/2, tilt 0, width rule 0, `tol` 1.5 and a pick at (9.1, 0). The present loop returns (10, 0), 0.9 away, although (9, 0) is 0.1 away. Comparing the nearest end per curve would not be enough, because the competition is between the curves. All four ends have to go into one comparison.

The ring also refuses a snap that lands on its centre, and that rule must survive. With `rIn` 0 under width rule 0, both inner ends are the centre. If they took part, a pick at (0.1, 0) on a ring with outer radius 1 and `tol` 2 would choose the centre, and rejecting it afterwards would lose the outer end that is found today. So the helper takes an optional excluded point and skips it inside the comparison. The outer end (1, 0) then still wins. One small gain follows: if an inner start coincides with the centre but the inner end doesn't, that end is now considered, whereas today the rejected centre ends the search on that curve.

Once the four ends are compared, the loop over `SnapToCurveArc` in the ring has nothing left to contribute. Its only other answer is the centre, which the ring rejects there anyway. The band test with `HitTestRing` stays as the sole way to the centre, and a miss still leaves the centre in the outputs.

Whole ellipses are the tempting extra. `SnapToEllipse` also takes the first axis end in the square, but graph_f.h declares the order P(0), P(pi/2), P(pi), P(3pi/2) explicitly, so callers may rely on it. I leave that code as it is and make its comment say that the order is deliberate, otherwise the next reader will take the difference from arcs for an oversight. The header makes no such promise about the order of segment or text ends.

The drawing pick code writes these points straight into its result, so callers notice only a different point where several candidates are in the square. Tests should pin the segment and ring examples above, a text with its second end nearer, a short arc picked near its end, a pick nearest to the tangent crossing, and an exact tie that keeps the first end. The `rIn` 0 ring deserves its own case, because it is the one that a simpler solution would break.

@@ -49,6 +49,25 @@
     y = best->Y;
 }
 
+// The point nearest to the pick among those in the pick square, the earlier one on a tie or when
+// two of them coincide. Yields false and leaves the outputs alone when the square holds none.
+// A point that coincides with `except` does not count, so it cannot hide one that does.
+bool NearestInSquare(double& x, double& y, std::initializer_list<TPoint> points, double px, double py,
+                     double tol, const TPoint* except = nullptr) {
+    bool found = false;
+    double bestDistance = 0;
+    for (const TPoint& point : points) {
+        if (!HitTestPoint(point.X, point.Y, px, py, tol)) continue;
+        if (except != nullptr && SamePoint(point.X, point.Y, except->X, except->Y)) continue;
+        const double d = Distance(point.X, point.Y, px, py);
+        // The ends of a full turn differ only by rounding; the first of them stays.
+        if (found && (d >= bestDistance || SamePoint(point.X, point.Y, x, y))) continue;
+        found = Found(x, y, point.X, point.Y);
+        bestDistance = d;
+    }
+    return found;
+}
+
 } // namespace
 
 // The ends are tried first, then the body of the segment, where the end nearer to the foot of the
@@ -58,10 +77,8 @@
 bool SnapToSegmentEnd(double& x, double& y, double x1, double y1, double x2, double y2, double px, double py,
                       double tol) {
     if (!AllFinite({x1, y1, x2, y2, px, py, tol})) return Missed(x, y, 0, 0);
-    // Point 1 is tested first and wins when both ends lie in the pick square, even if point 2 is
-    // nearer.
-    if (HitTestPoint(x1, y1, px, py, tol)) return Found(x, y, x1, y1);
-    if (HitTestPoint(x2, y2, px, py, tol)) return Found(x, y, x2, y2);
+    // When both ends lie in the pick square, the nearer one wins, and point 1 on a tie.
+    if (NearestInSquare(x, y, {{x1, y1}, {x2, y2}}, px, py, tol)) return true;
     double fx = 0;
     double fy = 0;
     double dist = 0;
@@ -95,8 +112,8 @@
 bool SnapToTextEnd(double& x, double& y, double x1, double y1, double x2, double y2, double h, double px,
                    double py, double tol) {
     if (!AllFinite({x1, y1, x2, y2, h, px, py, tol})) return Missed(x, y, 0, 0);
-    if (HitTestPoint(x1, y1, px, py, tol)) return Found(x, y, x1, y1);
-    if (HitTestPoint(x2, y2, px, py, tol)) return Found(x, y, x2, y2);
+    // An end in the pick square is found even when the pick misses the text box.
+    if (NearestInSquare(x, y, {{x1, y1}, {x2, y2}}, px, py, tol)) return true;
     if (!HitTestTextBox(x1, y1, x2, y2, h, px, py, tol)) return Missed(x, y, 0, 0);
     NearestCorner(x, y, {{x1, y1}, {x2, y2}}, px, py);
     return true;
@@ -113,8 +130,10 @@
     return SnapToArc(x, y, cx, cy, r, k, s, sweep, tilt, px, py, tol);
 }
 
-// A pick on the curve snaps to one of four points a quarter turn of the parameter apart if one is
-// in the pick square, and otherwise to the centre.
+// A pick on the curve snaps to the first of four points, a quarter turn of the parameter apart,
+// that is in the pick square, and otherwise to the centre. graph_f.h declares the order P(0),
+// P(pi/2), P(pi), P(3pi/2), so here the order decides and not the distance, unlike for the ends of
+// an arc.
 bool SnapToEllipse(double& x, double& y, double cx, double cy, double r, double k, double tilt, double px,
                    double py, double tol) {
     if (!HitTestEllipse(cx, cy, r, k, tilt, px, py, tol)) return Missed(x, y, 0, 0);
@@ -129,7 +148,12 @@
 bool SnapToArc(double& x, double& y, double cx, double cy, double r, double k, double s, double w,
                double tilt, double px, double py, double tol) {
     if (!AllFinite({cx, cy, r, k, s, w, tilt, px, py, tol})) return Missed(x, y, 0, 0);
-    return SnapToCurveArc(x, y, MakeCurve(cx, cy, r, k, tilt), s, w, px, py, tol);
+    const TCurve curve = MakeCurve(cx, cy, r, k, tilt);
+    // SnapToCurveArc would prefer the start whenever it lies in the pick square, so the ends are
+    // compared here first. What is left for it is a pick on the curve away from the ends, or a
+    // miss.
+    if (NearestInSquare(x, y, {curve.At(s), curve.At(s + w)}, px, py, tol)) return true;
+    return SnapToCurveArc(x, y, curve, s, w, px, py, tol);
 }
 
 bool SnapToEllipseArea(double& x, double& y, double cx, double cy, double r, double k, double tilt, double px,
@@ -164,10 +188,10 @@
     TPoint end;
     TPoint corner;
     ComputeArcCorner(start.X, start.Y, end.X, end.Y, corner.X, corner.Y, cx, cy, r, k, s, w, tilt);
-    // The order sets the priority when several of these points lie in the pick square. They
-    // precede the arc snap, which could otherwise answer with another point.
-    for (const TPoint& p : {start, end, corner})
-        if (HitTestPoint(p.X, p.Y, px, py, tol)) return Found(x, y, p.X, p.Y);
+    // The nearest of these points in the pick square wins; the order matters only on a tie. They
+    // precede the arc snap, which does not know the corner and could otherwise answer with an end
+    // that is farther away.
+    if (NearestInSquare(x, y, {start, end, corner}, px, py, tol)) return true;
     const bool onArc = SnapToArc(x, y, cx, cy, r, k, s, w, tilt, px, py, tol);
     if (!onArc && HitTestArcOutside(cx, cy, r, k, s, w, tilt, px, py, tol)) return Found(x, y, cx, cy);
     return onArc;
@@ -176,15 +200,15 @@
 bool SnapToRing(double& x, double& y, int32_t widthRule, double cx, double cy, double r, double k, double s,
                 double w, double tilt, double rIn, double px, double py, double tol) {
     if (!AllFinite({cx, cy, r, k, s, w, tilt, rIn, px, py, tol})) return Missed(x, y, 0, 0);
-    // An arc snap that lands on the centre does not count here: the ring's centre is only found by a
-    // pick on the band.
-    for (const TCurve& curve : {MakeCurve(cx, cy, r, k, tilt),
-                                graph_f_detail::InnerRingCurve(widthRule, cx, cy, r, k, tilt, rIn)}) {
-        // SamePoint may only run after a successful snap, since it reads the point just written. A
-        // rejected centre does not end the search: the inner curve and then the band still get
-        // their turn.
-        if (SnapToCurveArc(x, y, curve, s, w, px, py, tol) && !SamePoint(x, y, cx, cy)) return true;
-    }
+    const TCurve outer = MakeCurve(cx, cy, r, k, tilt);
+    const TCurve inner = graph_f_detail::InnerRingCurve(widthRule, cx, cy, r, k, tilt, rIn);
+    // The ends of both curves compete together, so on a narrow ring an outer end does not hide a
+    // nearer inner one. An end that lies on the centre, as with an inner radius of 0, does not count
+    // here: the ring's centre is only found by a pick on the band.
+    const TPoint centre{cx, cy};
+    if (NearestInSquare(x, y, {outer.At(s), outer.At(s + w), inner.At(s), inner.At(s + w)}, px, py, tol,
+                        &centre))
+        return true;
     if (HitTestRing(widthRule, cx, cy, r, k, s, w, tilt, rIn, px, py, tol)) return Found(x, y, cx, cy);
     return Missed(x, y, cx, cy);
 }
